When `makeFolder` cannot make the whole path, the folders it had already made on the way stay on disk, empty. A failed call should take those folders back, sparing any that something else has started to use, so that failures leave no clutter.

`makeFolder` goes through `missing` and calls `QDir().mkdir` for each path, from the outermost folder inwards. If one call fails and the path is still not a folder, the function returns false at once. By then the earlier passes may have made real folders, and nothing remembers or removes them. The caller is told that the folder could not be made, yet part of the path now exists. An overlong or otherwise invalid name further down, or a disk that fills up, can cause this.

The loop is the right place for the cleanup, because only it knows which folders this call made. A caller sees just a bool, so it cannot tell a new parent from one that was there before. I record a path in `made` only when `mkdir` succeeds. Removing everything in `missing` instead would be wrong, since another process may have made one of those folders in the meantime, and the loop already accepts that case. I also avoid `removeRecursively`, because it could delete files that someone else has just put there. `QDir::rmdir` removes only an empty folder, which is the limit I want.

The removal has to run innermost first, since a parent is not empty while its child exists. If one `rmdir` fails, the folders above it cannot be empty either, so the helper stops there. The result is still false even when the cleanup is incomplete. A successful call never reaches the helper. There is a small window in which another process sees an empty folder just before it is removed, but its own call can probably make the folder again on a later try.

Take an existing `/tmp/p` and a request for `/tmp/p/a/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today `/tmp/p/a` is made, the second `mkdir` fails, and the call returns false with `/tmp/p/a` left behind. With the cleanup the call still returns false, but `/tmp/p/a` is gone and `/tmp/p` is untouched. A test should pin down exactly that, and also that an ordinary nested path is still made in full.

@@ -11,6 +11,21 @@
 #endif
 
 namespace PrivateFiles {
+
+namespace {
+
+// Takes back the folders `made` (outermost first) after a failure further
+// down. rmdir() removes only an empty folder: one already in use stays, and
+// so do those above it.
+void removeMade(const QStringList& made)
+{
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        if (!QDir().rmdir(made.at(i)))
+            return;
+    }
+}
+
+} // namespace
 
 bool makeFolder(const QString& folder, bool own)
 {
@@ -34,11 +49,16 @@
             return false;   // no root to make it under
         path = up;
     }
+    QStringList made;
     for (const QString& path : std::as_const(missing)) {
-        if (QDir().mkdir(path, kFolderMode))
+        if (QDir().mkdir(path, kFolderMode)) {
+            made.append(path);
             continue;
-        if (!QFileInfo(path).isDir())   // not made by another process meanwhile
+        }
+        if (!QFileInfo(path).isDir()) {   // not made by another process meanwhile
+            removeMade(made);
             return false;
+        }
     }
     return true;
 }
